A prompt with a timeout closes by itself, but nothing in the dialog tells the user that this will happen or when. When a timeout is set, show the remaining seconds on the OK button, so that users know how long they have to answer.

When `request.timeoutSeconds` is above 0, the dialog schedules `QDialog::accept` with a single-shot timer and does nothing else with the value. The user therefore gets no hint that a limit is running. This matters because the timeout hands back whatever is in the dialog at that moment, so a half-typed line or an unfinished set of check boxes becomes the script's answer without warning. The OK button is the natural place for the number, since closing by timeout has the same effect as pressing it.

I keep the existing `QTimer::singleShot` as the only thing that closes the dialog on timeout and add a display beside it. One repeating timer could count down and also call `accept`, but ticks missed while the event loop is busy would then postpone the closing. A plain counter used only for display would fall behind in the same situation. I therefore read the remaining time from a `QDeadlineTimer` on each tick, so that a late tick still shows the right number. I round to the nearest second because coarse timers can fire slightly early or late: a tick at 990 ms of a 5-second timeout leaves 4010 ms, which should read 4, while rounding up would still show 5.

With `timeoutSeconds` equal to 5, the present code only schedules the closing after 5000 ms. With the new code the button reads "OK (5)" before the dialog is shown and "OK (4)" about a second later, and the dialog still closes through the same call. With `timeoutSeconds` equal to 0, the branch is skipped as it is now, so the button text is left alone. If the closing timer fires a little late, the button can briefly read "OK (0)", which is accurate enough.

The ticking timer is a child of the button, so it goes away with the button and cannot write to a destroyed widget. A test should pin down the text "OK (5)" right after opening with a timeout of 5, a lower number after the first tick, and an unchanged button text when the timeout is 0. Any existing check that compares the button's text in a prompt with a timeout would need a look, though such a check is probably absent.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +56,21 @@
     report(Answer());
   }
 };
+
+// Shows on the OK button how many seconds are left before the dialog closes by itself. This is
+// only the display; the closing has a timer of its own.
+void ShowSecondsLeft(QPushButton* ok, int32_t seconds) {
+  const QDeadlineTimer deadline(qint64{seconds} * 1000);
+  auto show = [ok, deadline] {
+    // Rounded to the nearest second, because a tick may come slightly early or late.
+    const qint64 left = (deadline.remainingTime() + 500) / 1000;
+    ok->setText("OK (" + QString::number(left) + ")");
+  };
+  show();
+  auto* tick = new QTimer(ok);
+  QObject::connect(tick, &QTimer::timeout, ok, show);
+  tick->start(1000);
+}
 
 void AddEntries(QDialog* dialog, QVBoxLayout* column, PromptState& state,
                 const PromptModel& model) {
@@ -112,6 +128,7 @@
     // The dialog is the timer's context, so the call is dropped if the dialog is destroyed first.
     // Zero or less means no timeout.
     QTimer::singleShot(request.timeoutSeconds * 1000, dialog, &QDialog::accept);
+    ShowSecondsLeft(ok, request.timeoutSeconds);
   }
   dialog->show();
   QPointer<QDialog> open(dialog);
